The worker tests leave parts of the capture worker's contract unchecked. No test runs camera-free work through the queue, retires the worker while a live stream runs, or uses a worker built without a camera. Live frame copies are only tried with a buffer of the full frame size, and no test checks that the newest frame keeps advancing. Please cover these behaviours, and check the received marks after a retirement that interrupts an exposure. The save tests also assemble their jobs by hand, so let them share one description of a valid job.

The opening comment of this test file lists what it covers: queue order, captures behind a live stream, exposure changes, stops, the folder check and use of the camera from two threads. The worker's public interface is wider than that. It also offers RunWork, a constructor that takes no camera, and a Retire that has to end a running stream as well as wait for a running exposure. A regression in any of these could pass this suite unnoticed, so I want cases for them next to the existing ones.

RunWork is the clearest gap. It is meant for work that needs no camera, and it is documented to run in queue order like a save. Three things matter: the work runs on the worker thread, it keeps its place between captures, and an exception it throws becomes the text of its done. The neighbouring test already shows that a failed camera call becomes a done's text and that the worker carries on. The same should hold for plain work.

For that case I queue four tasks: a 200 ms capture, work that records its thread and the capture's m_received, work that throws a std::runtime_error, and a last capture. The expected events are "capture:", "work:", "failing:the view cannot be made" and "last:". The recorded m_received has to be 1, which proves that the capture had finished when the work ran. The event order alone would show only the order of the reports.

I compare the recorded thread id with m_thread.get_id() instead of merely checking that it differs from the test thread. The stricter comparison also fails if someone later moves such work to a helper thread, where it could overtake the queue. The locals are written on the worker thread and read only after all four dones have arrived, so the test needs no lock.

CopyNewestFrame is tried today with a destination of exactly 48 * 32 bytes, which is 1536. That call cannot tell whether the limit argument is respected, because the limit and the frame size are equal. I add a copy into a 16-byte vector filled with 0xAB and pass a limit of 8. The call has to return 8, and the other eight bytes have to keep 0xAB. If the limit were ignored, the returned count would show it.

The other open question about the live buffers is progress. The existing check on copy[0] + copy[1] shows that a frame number is present, but it says nothing about later frames. The simulated camera writes its 64-bit frame number, low byte first, at the start of each live frame. A new case decodes that number in every frame callback and expects the sequence never to go back. Bytes 5, 1 and then six zeros decode to 261, for example. Before the stream starts, the same call has to return 0, because there is no frame yet.

I must not demand a strict increase from one callback to the next. The worker can swap in several frames before the test thread handles the first callback, so two callbacks may read the same newest frame. The test therefore waits until at least five numbers are in and the last one is greater than the first, and then checks std::is_sorted. This check comes before m_live is cleared, because I don't want to depend on what the buffer holds once the stream has ended.

Retire is covered today only with a 60000 ms exposure running. A live stream is a different situation, because it has no natural end and Retire has to stop it before it can join the thread. The new case starts a stream, queues a capture and a piece of work behind it, waits for a frame and retires. The work has to have run by the time Retire returns, the thread must no longer be joinable, and the camera has to be back in single frame mode.

The order of the reports follows the existing retirement test. The dropped capture is told directly inside Retire, so m_events holds exactly one entry before anything is pumped. The stream's end and the work's done are posted and arrive later as "live:" and "work:". For the dropped capture I match only the part "released before the exposure", since the neighbouring test already fixes the complete sentence.

That neighbouring test checks reports and the written file, but not the capture records. I add two checks after its last event: the running capture must have m_received 1 and the queued one 0. This ties the reports to the data. A capture that is reported as dropped but was exposed anyway would otherwise go unnoticed there.

A worker made without a camera is documented to run saves while camera tasks fail. Its case queues a capture and then a save. The save has to end without an error and leave its file, and the capture has to report some error text while its m_received stays 0. I don't fix the wording of that error, because the documentation promises only the failure. The device's call log has to stay empty too, even though the fixture still holds an open camera.

That case needs a writable save job, and the retirement test already builds one field by field: 8 x 4 pixels, one 16-bit sample, 64 bytes of pixels. Copying the block would mean another place where the size, the allocation and the geometry must agree. I move it into a fixture function that takes the path relative to the temporary root. A second small function returns a done that records its text behind a prefix, which keeps the new cases short. I leave the existing recording lambdas alone, as rewriting them would add noise without checking more.

The folder test benefits from the same job. At present its frame is an LXimage without any geometry, so the job is doubtful in more than its path. With the shared job the frame is complete, and the blocked folder is the only thing wrong. The path stays the same, because TempPath joins the root and "blocker/sub/capture.tif" to the same text as before. The job without image data takes the shared job and resets its frame, so it still has to give "Picture has no captured image data".

The main risk in the new cases is the lifetime of locals that callbacks capture by reference. Each streaming case therefore waits for the stream's end report before it returns, as the existing cases do. In the retirement case I use a non-fatal check for the single early event, so that a wrong count does not leave the function while frame callbacks are still queued. Nothing in the worker itself has to change. The opening comment does need the new subjects, and the headers for the fixed-width integers, smart pointers and std::runtime_error should be included directly.

@@ -1,10 +1,15 @@
 // The QHYCCD capture worker: queue order, captures behind a live stream, the live stream's start,
-// end and failures, exposure changes, stops that drop every done, the save task's folder check,
-// and the camera used from the worker and the GUI thread at once.
+// end and failures, the copies of its newest frame, exposure changes, work that needs no camera,
+// stops that drop every done, retiring behind an exposure and behind a live stream, a worker
+// without a camera, the save task's folder check, and the camera used from the worker and the GUI
+// thread at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <wx/filename.h>
@@ -75,6 +80,34 @@
     static bool Contains(const std::vector<std::string>& v, const std::string& s)
     {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+
+    // A done that appends its error text to m_events, behind a prefix that names the task.
+    QHYCaptureData::Done Record(const std::string& prefix)
+    {
+        return [this, prefix](const std::string& e) { m_events.push_back(prefix + e); };
+    }
+
+    // A job that can be written: a black 8 x 4 frame of 16-bit grey samples, to be saved at a path
+    // under the temporary root.
+    std::shared_ptr<QHYSaveJob> SaveJob(const wxString& relative) const
+    {
+        auto job = std::make_shared<QHYSaveJob>();
+        job->header.Init(8, 4);
+        job->path = TempPath(relative);
+        job->baseFolder = m_root;
+        job->frame = std::make_unique<LXimage>(true);
+        LXimage& f = *job->frame;
+        f.m_samplesPerPixel = 1;
+        f.m_bits = 16;
+        f.m_bytesPerSample = 2;
+        f.m_width = 8;
+        f.m_height = 4;
+        // 8 x 4 pixels with one sample of 2 bytes make 64 bytes; the size and the allocation below
+        // have to agree with the fields above.
+        f.m_pixelBytes = 64;
+        f.m_pixels = new std::uint8_t[64]();
+        return job;
     }
 
     static constexpr const char* kId = "QHY294M-41";
@@ -127,6 +160,29 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"QHY error starting exposure of 10ms: 4", ""}));
     EXPECT_EQ(failing->m_settings.m_received, 0);
     EXPECT_EQ(working->m_settings.m_received, 1);
+}
+
+TEST_F(QhyWorkerTest, WorkWithoutTheCameraKeepsItsPlaceInTheQueueAndReportsItsFailure)
+{
+    LXcapture* first = Capture(200);
+    std::thread::id workThread;
+    int receivedAtWork = -1;
+    Worker().RequestCapture(first, Record("capture:"));
+    // The received mark read here shows that the capture had finished when the work ran.
+    Worker().RunWork(
+        [&] {
+            workThread = std::this_thread::get_id();
+            receivedAtWork = first->m_settings.m_received;
+        },
+        Record("work:"));
+    Worker().RunWork([] { throw std::runtime_error("the view cannot be made"); }, Record("failing:"));
+    // Shows that the worker outlived the exception.
+    Worker().RequestCapture(Capture(10), Record("last:"));
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return m_events.size() == 4; }, 20000));
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{"capture:", "work:", "failing:the view cannot be made", "last:"}));
+    EXPECT_EQ(workThread, Worker().m_thread.get_id());
+    EXPECT_EQ(receivedAtWork, 1);
 }
 
 TEST_F(QhyWorkerTest, ACaptureWaitsBehindTheLiveStreamAndASecondStartIsInert)
@@ -160,6 +216,10 @@
     // returns the number it copied.
     ASSERT_EQ(Worker().CopyNewestFrame(copy.data(), copy.size()), copy.size());
     EXPECT_GT(copy[0] + copy[1], 0);
+    // A smaller destination takes only the frame's start; the bytes behind the limit stay.
+    std::vector<std::uint8_t> part(16, 0xAB);
+    EXPECT_EQ(Worker().CopyNewestFrame(part.data(), 8), 8u);
+    EXPECT_EQ(std::count(part.begin() + 8, part.end(), 0xAB), 8);
 
     // Clearing the flag is all it takes to end the stream; the worker then reports the end and
     // turns to the waiting capture, which needs the camera back in single frame mode.
@@ -172,6 +232,31 @@
     // One begin and one stop show that the second start never reached the camera.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginQHYCCDLive"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopQHYCCDLive"), 1);
+}
+
+TEST_F(QhyWorkerTest, TheNewestFrameAdvancesAndNeverGoesBack)
+{
+    std::uint8_t head[8] = {};
+    EXPECT_EQ(Worker().CopyNewestFrame(head, sizeof head), 0u) << "no stream has run yet";
+    // The simulated camera writes the frame number into the first 8 bytes, low byte first.
+    std::vector<std::uint64_t> numbers;
+    Worker().StartLive(
+        1, 5, [](int, int, int) {},
+        [&] {
+            Worker().CopyNewestFrame(head, sizeof head);
+            std::uint64_t number = 0;
+            for (int i = 7; i >= 0; --i)
+                number = number << 8 | head[i];
+            numbers.push_back(number);
+        },
+        Record("live:"));
+    // The worker may be several frames ahead of the callbacks, so two of them may read the same
+    // frame: the numbers may repeat, but not fall.
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return numbers.size() >= 5 && numbers.back() > numbers.front(); }, 20000));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    Worker().m_live = false;
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return !m_events.empty(); }, 20000));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"live:"}));
 }
 
 TEST_F(QhyWorkerTest, AStreamThatCannotStartReportsWithoutSetup)
@@ -272,21 +357,7 @@
         m_events.push_back("queued:" + e);
         LXSetDeviceClockSpeed(1000);
     });
-    auto job = std::make_shared<QHYSaveJob>();
-    job->header.Init(8, 4);
-    job->path = TempPath("saves/one.tif");
-    job->baseFolder = m_root;
-    job->frame = std::make_unique<LXimage>(true);
-    LXimage& f = *job->frame;
-    f.m_samplesPerPixel = 1;
-    f.m_bits = 16;
-    f.m_bytesPerSample = 2;
-    f.m_width = 8;
-    f.m_height = 4;
-    // 8 x 4 pixels with one sample of 2 bytes make 64 bytes; the size and the allocation below
-    // have to agree with the fields above.
-    f.m_pixelBytes = 64;
-    f.m_pixels = new std::uint8_t[64]();
+    auto job = SaveJob("saves/one.tif");
     // Queued behind both captures, so the save can't have started when the worker is retired.
     Worker().SavePicture(job, [this](const std::string& e) { m_events.push_back("save:" + e); });
     ASSERT_TRUE(LXPumpEventsUntil([&] { return Contains(LXQhyCallLog(kId), "ExpQHYCCDSingleFrame"); }, 20000));
@@ -301,6 +372,48 @@
     EXPECT_EQ(m_events[1], "running:");
     EXPECT_EQ(m_events[2], "save:");
     EXPECT_FALSE(m_worker->m_thread.joinable());
+    // The records agree with the reports: only the running capture got its frame.
+    EXPECT_EQ(running->m_settings.m_received, 1);
+    EXPECT_EQ(queued->m_settings.m_received, 0);
+}
+
+TEST_F(QhyWorkerTest, RetiringEndsTheRunningStreamAndStillRunsTheWorkBehindIt)
+{
+    int frames = 0;
+    bool worked = false;
+    Worker().StartLive(2, 5, [](int, int, int) {}, [&] { ++frames; }, Record("live:"));
+    LXcapture* queued = Capture(10);
+    Worker().RequestCapture(queued, Record("capture:"));
+    Worker().RunWork([&] { worked = true; }, Record("work:"));
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return frames >= 1; }, 20000));
+    // The flag m_live is still up: Retire itself has to end the stream before it can join.
+    Worker().Retire();
+    EXPECT_FALSE(m_worker->m_thread.joinable());
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(m_camera->GetMode(), QHYCamera::SingleFrame);
+    // Only the dropped capture is told inside Retire; the other reports wait for the pump.
+    EXPECT_EQ(m_events.size(), 1u);
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return m_events.size() == 3; }, 20000));
+    EXPECT_NE(m_events[0].find("released before the exposure"), std::string::npos);
+    EXPECT_EQ(m_events[1], "live:");
+    EXPECT_EQ(m_events[2], "work:");
+    EXPECT_EQ(queued->m_settings.m_received, 0);
+}
+
+TEST_F(QhyWorkerTest, AWorkerWithoutACameraSavesAndFailsCaptures)
+{
+    m_worker = std::make_unique<QHYCaptureData>();
+    LXcapture* refused = Capture(10);
+    Worker().RequestCapture(refused, Record("capture:"));
+    Worker().SavePicture(SaveJob("saves/alone.tif"), Record("save:"));
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return m_events.size() == 2; }, 20000));
+    // The bare prefix would mean success.
+    EXPECT_NE(m_events[0], "capture:");
+    EXPECT_EQ(m_events[1], "save:");
+    EXPECT_EQ(refused->m_settings.m_received, 0);
+    EXPECT_TRUE(wxFileName::FileExists(TempPath("saves/alone.tif")));
+    // The fixture's camera is open, but this worker doesn't know it.
+    EXPECT_TRUE(LXQhyCallLog(kId).empty());
 }
 
 TEST_F(QhyWorkerTest, ASaveIntoAFolderThatCannotBeMadeGivesInvalidPath)
@@ -308,23 +421,17 @@
     // A plain file stands where the folder would be.
     const wxString blocker = TempPath("blocker");
     ASSERT_TRUE(wxFile().Create(blocker));
-    auto job = std::make_shared<QHYSaveJob>();
-    job->header.Init(8, 4);
-    job->path = blocker + "/sub/capture.tif";
-    job->baseFolder = m_root;
-    // The job has a frame, so the refusal comes from the folder and not from missing image data.
-    job->frame = std::make_unique<LXimage>(true);
+    // The job has a whole frame, so the refusal comes from the folder and not from the image data.
+    auto job = SaveJob("blocker/sub/capture.tif");
     Worker().SavePicture(job, [this](const std::string& e) { m_events.push_back(e); });
     ASSERT_TRUE(LXPumpEventsUntil([&] { return !m_events.empty(); }, 20000));
     EXPECT_EQ(m_events[0], "Invalid path \"" + std::string(job->path.utf8_str()) + "\"");
     EXPECT_FALSE(wxFileName::FileExists(job->path));
 
     // Without a frame nothing is written either.
-    auto empty = std::make_shared<QHYSaveJob>();
-    empty->header.Init(8, 4);
     // This folder can be made, which leaves the missing frame as the only reason to refuse.
-    empty->path = TempPath("saves/none.tif");
-    empty->baseFolder = m_root;
+    auto empty = SaveJob("saves/none.tif");
+    empty->frame.reset();
     Worker().SavePicture(empty, [this](const std::string& e) { m_events.push_back(e); });
     ASSERT_TRUE(LXPumpEventsUntil([&] { return m_events.size() == 2; }, 20000));
     EXPECT_EQ(m_events[1], "Picture has no captured image data");
